The listener tests cover the plain IPv4 addresses, `::1` and an IPv6-only `::`. `CheckServiceListener` also promises to judge listeners on the v4-mapped IPv6 forms of 127.0.0.1 and 0.0.0.0, and to let a dual-stack `::` listener pass without deciding. No case pins either promise, and the test helper can only open IPv6-only sockets. Please cover these three listeners when an unprivileged process owns them. The connection peer test should also get its dual-stack listener straight from the helper, rather than opening one socket for a port number and rebinding it by hand. Existing cases must keep their expectations.

The cause sits in `listen_on`. For `AF_INET6` it always sets `IPV6_V6ONLY` to 1, whatever the caller needs. That is right for the IPv6-only wildcard case, as the comment there explains, but it leaves out two other kinds of IPv6 listener. One is a dual-stack socket on `::`, which also takes IPv4 connections. The other is a socket bound to a v4-mapped address such as `::ffff:127.0.0.1`, which Linux refuses to bind while the IPv6-only option is on.

The contract of `CheckServiceListener` covers both kinds. It says that the v4-mapped forms of 127.0.0.1 and 0.0.0.0 take every connection to 127.0.0.1 at that port, so their owners decide the verdict. It also says that an IPv6 wildcard listener does not decide, because the table does not tell whether it is dual-stack, although it does keep the answer from being `kNone`. The case table has four rows, and only its IPv6-only wildcard row touches any of this. A check that ignored the mapped forms would pass all four rows.

The connection peer test already needs a dual-stack listener and has to work around the helper. Its child calls `listen_on` on `::` with port 0 only to learn a free port number, closes that socket, creates a second one with the option cleared, and binds it to the same port. Besides being long, this has a weak spot: the first socket is IPv6-only, so its port is known to be free for IPv6 but not for IPv4. If an IPv4 listener already held that number, the dual-stack `bind` could fail and the child would report failure for a reason unrelated to the check.

I therefore give `listen_on` a trailing `dual_stack` parameter that defaults to false, and derive the value of `IPV6_V6ONLY` from it. The default keeps calls with four arguments IPv6-only, as they are today. The alternative is to leave the helper alone and repeat the manual socket code in the first test, but that would copy the awkward part instead of removing it. I also prefer setting the option in both directions over skipping `setsockopt` for dual-stack, because the system default for new sockets is configurable.

`Case` gets a matching field at the end, also false by default, so the four existing rows stay as they are. Take a row with `::ffff:127.0.0.1`. With the present helper, `IPV6_V6ONLY` is 1, the address cannot be bound, and the child's `ok` becomes 0, so no verdict is ever compared. With `dual_stack` true, the option is 0, the bind is allowed, and the expected verdict is `kOther`, because the child has given up root. The mapped wildcard `::ffff:0.0.0.0` follows the same path to the same verdict.

The dual-stack `::` row expects `kAdministrator`, which looks surprising for a listener that an unprivileged child owns and that a connection to 127.0.0.1 does reach. It is nevertheless the documented answer: the table cannot separate this listener from the IPv6-only one, and `CheckConnectionPeer` judges whoever takes the connection. The comment above the test currently speaks only of the IPv6-only wildcard, so I extend it to give this reason. Otherwise a later reader might take the row for a mistake. The comment on the shared port must also name the dual-stack choice as something the verdict depends on.

In the peer test the child can now ask for `::` with port 0 and `dual_stack` set. Today that request takes two sockets and two binds; afterwards one bind picks a port for a socket that serves both families, and `bound` holds its number. The child still writes `bound` and then `ok` to the pipe, so the parent's side of the exchange needs no change. `listener` stays a variable of its own because the child goes on to call `accept` on it.

The tests should pin the two mapped addresses to `kOther` and the dual-stack wildcard to the same verdict as the IPv6-only one. These expectations rest on the documented contract of `CheckServiceListener`, so the production code should need no change. As with the present rows, the new ones mean something only when the test runs as root, since the child has to drop from that user to 65534.

@@ -21,13 +21,15 @@
 namespace zolvactl::client {
 namespace {
 
-// A listener of `family` on `address` at `port` (0: any); its port.
-int listen_on(int family, const char* address, uint16_t port, uint16_t* bound) {
+// A listener of `family` on `address` at `port` (0: any); its port. With `dual_stack`, an IPv6
+// listener may also take IPv4 connections, which a v4-mapped `address` needs in order to bind.
+int listen_on(int family, const char* address, uint16_t port, uint16_t* bound,
+              bool dual_stack = false) {
   const int fd = socket(family, SOCK_STREAM, 0);
-  int one = 1;
+  const int v6only = dual_stack ? 0 : 1;
   // Without this, a listener on [::] could also take IPv4 connections, and the IPv6-only case
   // would test something else.
-  if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
   sockaddr_storage a{};
   socklen_t len = 0;
   if (family == AF_INET) {
@@ -55,9 +57,10 @@
 }
 
 // The listeners a connection to 127.0.0.1 certainly reaches decide: one of a process without
-// administrator rights on 127.0.0.1 or 0.0.0.0 holds the port; one on [::1] does not, nor does
-// an IPv6-only one on [::] (no connection to 127.0.0.1 reaches it): the connection's own check
-// judges the listener it reaches.
+// administrator rights on 127.0.0.1 or 0.0.0.0, or on the v4-mapped IPv6 form of either, holds
+// the port; one on [::1] does not, nor does an IPv6-only one on [::] (no connection to 127.0.0.1
+// reaches it). A dual-stack one on [::] gets the same answer, because the listener table does not
+// tell the two apart: the connection's own check judges the listener it reaches.
 TEST(CheckServiceListener, EveryReachableListenerMustBeAnAdministrators) {
   if (geteuid() != 0) GTEST_SKIP() << "the listener's owner is seen with administrator rights";
   uint16_t port = 0;
@@ -72,14 +75,18 @@
     int family;
     const char* address;
     ListenerVerdict expected;
+    bool dual_stack = false;
   };
   // Each case listens on the port just released above, so the expected verdict depends on the
-  // address and the child's lost rights alone.
+  // address, the dual-stack choice and the child's lost rights alone.
   const Case cases[] = {
       {"IPv6 loopback", AF_INET6, "::1", ListenerVerdict::kNone},
       {"IPv4 loopback", AF_INET, "127.0.0.1", ListenerVerdict::kOther},
       {"IPv4 wildcard", AF_INET, "0.0.0.0", ListenerVerdict::kOther},
       {"IPv6-only wildcard", AF_INET6, "::", ListenerVerdict::kAdministrator},
+      {"dual-stack wildcard", AF_INET6, "::", ListenerVerdict::kAdministrator, true},
+      {"v4-mapped loopback", AF_INET6, "::ffff:127.0.0.1", ListenerVerdict::kOther, true},
+      {"v4-mapped wildcard", AF_INET6, "::ffff:0.0.0.0", ListenerVerdict::kOther, true},
   };
   for (const Case& c : cases) {
     int ready[2], done[2];
@@ -92,7 +99,7 @@
       // groups. The && chain leaves `ok` at 0 if any step fails, and the parent then stops at its
       // assertion.
       char ok = setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0 &&
-                listen_on(c.family, c.address, port, &bound) >= 0;
+                listen_on(c.family, c.address, port, &bound, c.dual_stack) >= 0;
       (void)!write(ready[1], &ok, 1);
       (void)!read(done[0], &ok, 1);
       // Ends the child at once, so it neither runs the remaining tests nor the exit handlers
@@ -158,22 +165,9 @@
     if (child == 0) {
       uint16_t bound = 0;
       int listener = -1;
+      // Dual-stack, so that a connection to 127.0.0.1 reaches it.
       char ok = setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0 &&
-                (listener = listen_on(AF_INET6, "::", 0, &bound)) >= 0;
-      if (ok) {
-        int dual = 0;  // dual-stack, so that a connection to 127.0.0.1 reaches it
-        // The first listener only supplies a free port number. It is IPv6-only, and that option
-        // cannot be changed once a socket is bound, so a new socket gets the option before it
-        // binds to the same port.
-        close(listener);
-        listener = socket(AF_INET6, SOCK_STREAM, 0);
-        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &dual, sizeof dual);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(bound);
-        ok = bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-             listen(listener, 4) == 0;
-      }
+                (listener = listen_on(AF_INET6, "::", 0, &bound, true)) >= 0;
       (void)!write(ready[1], &bound, sizeof bound);
       (void)!write(ready[1], &ok, 1);
       if (accepts) {
